The database access tests mostly check values that fit, and mostly as text. They do not show what happens when a parameter is given text it cannot hold, when a number is too large for the reader that asks for it or for its buffer, or when the same column is cut in several rows. A time stamp's fraction is checked only in its text form. Please cover these cases on both data sources, along with what a NULL leaves in the caller's variable. Otherwise a damaged value could pass for a real one unnoticed. The existing checks must stay.

The risk in this layer is a value that changes quietly on its way through. An outright failure is easy to notice, but a number that loses digits or a text that loses its end looks like ordinary data. The present tests are strong on the straightforward path and thin on this one, so I want cases where a value does not fit and the classes have to say so.

The first gap is in the row fetch test. It reads the note column, which is NULL, and checks only that `ToText` returns false. At that moment `text` still holds "Smith" from the name column, and nothing checks what becomes of it. The declared contract of the readers is that a NULL gives false and a cleared output, so I add that `text` is empty afterwards. `number` holds 1 from the id column, so reading the NULL with `ToLong` should likewise leave 0. Both variables carry an earlier value, which makes the clearing visible without any extra preparation.

The same row offers one more case for free. The name "Smith" is a text that is not a number, so `ToLong` on that column has to return false. I check only the return value there, because the contract promises a cleared output for NULL and is less explicit about the output for unreadable text.

The parameter test calls `SetFromText` for "2" and for "Jones" and ignores both results. If either call refused its text, the parameter would become NULL, and the failure would surface later, in the insert or in a query that compares names. Wrapping the two calls in `EXPECT_TRUE` puts the failure where it happens. The calls still run with the same arguments, so the inserted row is unchanged.

Refusal itself needs its own test, since mixing it into the ordering test would blur what that test is about. For an integer parameter I use two texts. "2x" starts with a valid number and is not wholly one, which would catch a parser that stops at the first bad character. "2147483648" is one more than the largest 32-bit integer, which would catch a conversion that wraps around. After each of them the call has to return false and the parameter has to be NULL.

I then give the same parameter " 3 ", with blanks on both sides. That is allowed, and it also shows that a refusal is not permanent: the next good text is accepted and the parameter is no longer NULL. It leaves the id usable too, which matters because staff declares that column NOT NULL.

For the text parameter, the exact boundary depends on whether the room for the closing NUL is counted. I do not want the test to rest on that detail, so I build a text one character longer than `AnnouncedLength`, which includes that room. The text is too long under either way of counting. The command is then executed, and a count over rows with id 3 and a NULL name has to give "1". That shows the refused text reaches the database as NULL and not as a shortened name.

On the reading side I want one fetched value that separates the readers, and 40000 does it: it fits 32 bits but not 16. `ToShort` has to refuse it, while `ToLong` gives 40000 and `ToDouble` gives 40000.0. The row with id 1 comes first because the query orders by id, and there `ToShort` succeeds with 1. Without that success, a reader that always returned false would satisfy the refusal check.

A number can also fail to fit its buffer. The existing limit test sets `bufferSize` by hand before binding, and the same approach works here with a size of 2 and the id 12345. A driver that cuts the text would leave "12", which is a perfectly good number and the wrong one. `Fetch` therefore has to return false and fill the message. I check only that the message is not empty, because its wording may come from the driver and differ between the two data sources.

The limit test already shows that a text of 40000 characters is kept to `kMaxValueSize`, which is 32700, and that `truncated` names the column. It does not look at `CutColumns`, the list a statement keeps for whoever passes the values on. I add that the list holds exactly that column after the fetch.

One row cannot show that a column is listed once, so a further test fetches two rows whose long column is cut both times. `truncated` is declared inside the loop and starts as a null pointer for each row, so the second row cannot pass on the pointer left by the first. Afterwards the list has to have one entry and not two. The name column is bound as well, and its absence from the list shows that only the cut column is recorded.

In that query I give the long expression the alias body, because an unnamed expression gets a different column name on each database. With the alias, `CutValueText` has one expected result, "Column 'body' data value truncated". Running the command again on the same statement has to give an empty list. That matters beyond tidiness: the list holds pointers to columns, and executing allocates the statement anew, so old entries would probably point at columns that no longer exist.

The time stamp test compares only the texts "2001-10-04-09:56:17.500000000" and "2001-10-04". I add a fetch of both columns through `ToTimestamp` and `ToDate`. Half a second has to arrive as 500000000, since the fraction is in nanoseconds, and a reader that took the digit 5 literally would fail there. This part sits in its own block so that the statement is destroyed before the table is dropped, because an open statement could hold the table on one of the databases.

I considered testing the columns directly, without a database, since refusal and conversion need no connection. However, several of these cases depend on what a driver really delivers, such as the cut and the length it reports, and the fixture already runs each test on both data sources. I also leave date parameters out, because their type codes deserve a separate look. All new rows go into staff, which the fixture rebuilds before each test, so no further cleanup is needed, and the opening comment gains a sentence saying that some tests provoke misfits on purpose.

@@ -3,7 +3,8 @@
  * provides. A command carries the SQL and its parameters, executing it fills a statement, and the
  * statement describes, binds and fetches columns. Failures are read from the single DbEnvironment
  * instance, which the tests share, so a test that closes it has to open it again. The last two
- * tests use that environment without the fixture.
+ * tests use that environment without the fixture. A value that does not fit has to be refused or
+ * reported, so some tests provoke that with a small buffer, an oversized number or a long text.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -50,6 +51,13 @@
     EXPECT_TRUE(nameColumn->ToText(text));
     EXPECT_EQ(text, "Smith");
     EXPECT_FALSE(note->ToText(text));
+    // A NULL clears the output too, so a value read before it can't pass for the column's own.
+    EXPECT_TRUE(note->IsNull());
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(note->ToLong(number));
+    EXPECT_EQ(number, 0);
+    // A text that is no number is refused as well.
+    EXPECT_FALSE(nameColumn->ToLong(number));
     EXPECT_FALSE(statement.Fetch());
     EXPECT_TRUE(statement.AtEnd());
     // Fetching past the end stays false and does not start over.
@@ -65,12 +73,12 @@
     MapSqlType(integer);
     // AddParameter returns the new parameter's column, which is filled at once. The order of the
     // numbers matches the question marks.
-    command.AddParameter(1, integer).SetFromText("2");
+    EXPECT_TRUE(command.AddParameter(1, integer).SetFromText("2"));
     DbColumnInfo text;
     text.sqlType = SQL_CHAR;
     text.precision = 5;
     MapSqlType(text);
-    command.AddParameter(2, text).SetFromText("Jones");
+    EXPECT_TRUE(command.AddParameter(2, text).SetFromText("Jones"));
     // A null parameter still needs its type, so it gets the same description as the text before
     // it.
     command.AddParameter(3, text).SetNull();
@@ -79,6 +87,38 @@
     EXPECT_EQ(statement.RowCount(), 1);
     EXPECT_EQ(Value("SELECT name FROM staff WHERE id = 2"), "Jones");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM staff WHERE id = 2 AND note IS NULL"), "1");
+}
+
+TEST_P(DbAccessTest, ParameterRefusesTextItCannotHold) {
+    DbCommand command;
+    command.SetText("INSERT INTO staff (id, name, note) VALUES (?, ?, ?)");
+    DbColumnInfo integer;
+    integer.sqlType = SQL_INTEGER;
+    integer.precision = 10;
+    ASSERT_TRUE(MapSqlType(integer));
+    DbColumn& id = command.AddParameter(1, integer);
+    // The second text is one more than the largest 32-bit integer.
+    for (const char* refused : {"2x", "2147483648"}) {
+        EXPECT_FALSE(id.SetFromText(refused)) << refused;
+        EXPECT_TRUE(id.IsNull()) << refused;
+    }
+    // Blanks around a number are allowed, and a refusal does not spoil the parameter.
+    EXPECT_TRUE(id.SetFromText(" 3 "));
+    EXPECT_FALSE(id.IsNull());
+    DbColumnInfo text;
+    text.sqlType = SQL_CHAR;
+    text.precision = 5;
+    ASSERT_TRUE(MapSqlType(text));
+    DbColumn& name = command.AddParameter(2, text);
+    // The announced length includes the room for a NUL, so this text is too long in any case.
+    const std::string tooLong(static_cast<size_t>(name.AnnouncedLength()) + 1, 'x');
+    EXPECT_FALSE(name.SetFromText(tooLong));
+    EXPECT_TRUE(name.IsNull());
+    command.AddParameter(3, text).SetNull();
+    DbStatement statement;
+    ASSERT_TRUE(connection.Execute(command, statement)) << DbEnvironment::Instance().Message();
+    // The refused name arrives as NULL and not as a shortened text.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM staff WHERE id = 3 AND name IS NULL"), "1");
 }
 
 TEST_P(DbAccessTest, FailuresLeaveTheDriverDiagnostic) {
@@ -131,6 +171,45 @@
     // The environment is shared by the whole process, so it is opened again for the tests that
     // follow.
     ASSERT_TRUE(DbEnvironment::Instance().Open());
+}
+
+TEST_P(DbAccessTest, NumberBeyondTheReadersRangeIsRefused) {
+    // 40000 fits 32 bits but not 16, so one fetched value separates the readers.
+    ASSERT_TRUE(Execute("INSERT INTO staff VALUES (40000, 'Brown', NULL)"));
+    DbCommand command;
+    command.SetText("SELECT id FROM staff ORDER BY id");
+    DbStatement statement;
+    ASSERT_TRUE(connection.Execute(command, statement)) << DbEnvironment::Instance().Message();
+    const DbColumn* id = statement.Bind(1);
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(statement.Fetch());
+    int16_t shortNumber = 0;
+    EXPECT_TRUE(id->ToShort(shortNumber));
+    EXPECT_EQ(shortNumber, 1);
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_FALSE(id->ToShort(shortNumber));
+    int32_t number = 0;
+    EXPECT_TRUE(id->ToLong(number));
+    EXPECT_EQ(number, 40000);
+    double real = 0;
+    EXPECT_TRUE(id->ToDouble(real));
+    EXPECT_EQ(real, 40000.0);
+}
+
+TEST_P(DbAccessTest, NumberLongerThanItsBufferFailsTheFetch) {
+    ASSERT_TRUE(Execute("INSERT INTO staff VALUES (12345, 'Brown', NULL)"));
+    DbCommand command;
+    command.SetText("SELECT id FROM staff WHERE id = 12345");
+    DbStatement statement;
+    ASSERT_TRUE(connection.Execute(command, statement)) << DbEnvironment::Instance().Message();
+    DbColumnInfo description;
+    ASSERT_TRUE(statement.Describe(1, description));
+    // Two bytes would leave "12", which is a number too and would pass for the value.
+    description.bufferSize = 2;
+    ASSERT_NE(statement.Bind(1, &description), nullptr);
+    std::string message;
+    EXPECT_FALSE(statement.Fetch(&message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST_P(DbAccessTest, ValueLongerThanTheLimitIsCutAndReported) {
@@ -156,6 +235,36 @@
     std::string text;
     column->ToText(text);
     EXPECT_EQ(text.size(), static_cast<size_t>(kMaxValueSize));
+    // The statement also keeps the column for whoever passes the values on.
+    ASSERT_EQ(statement.CutColumns().size(), 1u);
+    EXPECT_EQ(statement.CutColumns().front(), column);
+}
+
+TEST_P(DbAccessTest, ColumnCutInSeveralRowsIsListedOnce) {
+    ASSERT_TRUE(Execute("INSERT INTO staff VALUES (2, 'Jones', NULL)"));
+    DbCommand command;
+    // The alias gives the expression the same column name on both databases.
+    command.SetText(IsPostgres() ? "SELECT name, repeat('a', 40000) AS body FROM staff"
+                                 : "SELECT name, hex(zeroblob(20000)) AS body FROM staff");
+    DbStatement statement;
+    ASSERT_TRUE(connection.Execute(command, statement)) << DbEnvironment::Instance().Message();
+    DbColumnInfo description;
+    ASSERT_TRUE(statement.Describe(2, description));
+    description.bufferSize = kMaxValueSize;
+    ASSERT_NE(statement.Bind(1), nullptr);
+    DbColumn* body = statement.Bind(2, &description);
+    ASSERT_NE(body, nullptr);
+    for (int row = 0; row < 2; ++row) {
+        DbColumn* truncated = nullptr;
+        ASSERT_TRUE(statement.Fetch(nullptr, &truncated)) << row;
+        EXPECT_EQ(truncated, body) << row;
+    }
+    ASSERT_EQ(statement.CutColumns().size(), 1u);
+    EXPECT_EQ(statement.CutColumns().front(), body);
+    EXPECT_EQ(CutValueText(*body), "Column 'body' data value truncated");
+    // The list belongs to one run of the statement, so the next run starts with none.
+    ASSERT_TRUE(connection.Execute(command, statement)) << DbEnvironment::Instance().Message();
+    EXPECT_TRUE(statement.CutColumns().empty());
 }
 
 TEST_P(DbAccessTest, TimestampsReadWithTheirFraction) {
@@ -164,6 +273,28 @@
     ASSERT_TRUE(Execute("INSERT INTO stamps VALUES ('2001-10-04 09:56:17.5', '2001-10-04')"));
     EXPECT_EQ(Value("SELECT t FROM stamps"), "2001-10-04-09:56:17.500000000");
     EXPECT_EQ(Value("SELECT d FROM stamps"), "2001-10-04");
+    // The block ends the statement before the table is dropped.
+    {
+        DbCommand command;
+        command.SetText("SELECT t, d FROM stamps");
+        DbStatement statement;
+        ASSERT_TRUE(connection.Execute(command, statement)) << DbEnvironment::Instance().Message();
+        const DbColumn* stampColumn = statement.Bind(1);
+        const DbColumn* dateColumn = statement.Bind(2);
+        ASSERT_TRUE(stampColumn != nullptr && dateColumn != nullptr);
+        ASSERT_TRUE(statement.Fetch());
+        DbTimestamp stamp;
+        EXPECT_TRUE(stampColumn->ToTimestamp(stamp));
+        EXPECT_EQ(stamp.date.year, 2001);
+        EXPECT_EQ(stamp.time.second, 17);
+        // Half a second, counted in nanoseconds.
+        EXPECT_EQ(stamp.fraction, 500000000u);
+        DbDate date;
+        EXPECT_TRUE(dateColumn->ToDate(date));
+        EXPECT_EQ(date.year, 2001);
+        EXPECT_EQ(date.month, 10);
+        EXPECT_EQ(date.day, 4);
+    }
     // CREATE TABLE above would fail on a table left in the database.
     Execute("DROP TABLE stamps");
 }
